Saving a domain controller and bringing back a set-aside account both change what the users view works with, yet neither leaves any trace in the program's log. Afterwards nobody can tell from one workstation's output which domain was added or changed, which account was restored, or what was being attempted when the database refused. Please log these outcomes, with the dialogs behaving as they do now.

Both operations end in a stored procedure call and say nothing about it. `TDomainControllerEditDG::postData` runs `save.execProc()`, reads `@ID` back into `savedId` and cancels the pending edit on `taData`. `restoreCurrent` runs `RestoreDomainUser;1` for the current row, steps back with `prior()` and calls `Reload()`. When either procedure throws, the exception simply passes through, so the user may see a reason, but no record remains of which domain or account it concerned.

I log at these two calls because the identifying values are all at hand there. In `postData`, a null `id` distinguishes a new domain from a changed one, and `savedId` gives the resulting key. Logging in the static `Run` of the edit dialog would be simpler, but `Run` only learns that the save succeeded, and the base dialog handles a failed save itself, keeping the dialog open. A refused save would therefore never reach a message placed there. In `restoreCurrent` the key, the domain text and the login have to be read before `prior()` and `Reload()`, because after those calls the current row is a different one. I also put the success message before them, so a restore is recorded even if the list then fails to reopen.

For failures I use `catch (...)` followed by a bare `throw`. The same exception object continues to the same handler, so messages, focus and the state of the open dialog stay as they are. I do not try to repeat the reason in the log; the line only says what was being attempted. Everything goes out at info level under one `QLoggingCategory`. A domain name that is already taken is an ordinary refusal rather than a program fault, so a warning would overstate it, and the category lets someone filter these lines on their own. I leave `BindAccount` out deliberately: it is half of a credential, and the domain, controller and key already identify the row.

Take a new domain CORP with controller dc1, to which the procedure gives key 7. At present `savedId` becomes 7 and nothing is logged. With the change `savedId` is still 7, and the log holds `domain added: "CORP" controller "dc1" key 7`. If the procedure refuses the same input, the log holds `domain not saved: "CORP" controller "dc1" key -1`, where -1 stands for a new domain, the same value that `Run` takes for adding one. For a set-aside account with no domain, the logged domain is the text of `DomainText`, which is what the administrator sees in the grid.

A test can install a message handler and check one line for each of add, change, refused save and restore, with the key and names in it. It should also check that a refused save still leaves `savedId` at -1 and the dialog open. The restore now reads `Login` by name, and `value` throws for an absent field. The grid already has a column for `Login`, so the procedure probably always returns it, but that is worth confirming.

@@ -22,7 +22,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// What an administrator changed here, and what the database refused.
+Q_LOGGING_CATEGORY(lcNetSetup, "network.setup")
+} // namespace
 
 const QString NoDomainsHint = QStringLiteral(
     "Список доменов пуст. Добавьте домен и его контроллер: вкладка «Пользователи», кнопка "
@@ -110,10 +116,23 @@
     save.setParameterValue(QStringLiteral("@DM"), taData->value(QStringLiteral("Domain")));
     save.setParameterValue(QStringLiteral("@DC"), taData->value(QStringLiteral("Controller")));
     save.setParameterValue(QStringLiteral("@BA"), taData->value(QStringLiteral("BindAccount")));
-    save.execProc();
+    const bool added = id.isNull();
+    const QString domain = taData->value(QStringLiteral("Domain")).toString();
+    const QString controller = taData->value(QStringLiteral("Controller")).toString();
+    try {
+        save.execProc();
+    } catch (...) {
+        // No warning: a refusal such as a name already taken is ordinary. Key -1 is a new domain.
+        qCInfo(lcNetSetup) << "domain not saved:" << domain << "controller" << controller << "key"
+                           << (added ? -1 : id.toInt());
+        throw;
+    }
     // @ID is read back after the call, giving the key the procedure saved, whether new or
     // existing.
     savedId = save.parameter(QStringLiteral("@ID")).value.toInt();
+    // The account for reading the directory is left out of the log on purpose.
+    qCInfo(lcNetSetup) << (added ? "domain added:" : "domain changed:") << domain << "controller"
+                       << controller << "key" << savedId;
     // The row is already written by the procedure; dropping taData's pending edit keeps it from
     // being posted a second time.
     taData->cancel();
@@ -271,8 +290,18 @@
         return;
     DataSet sp(taIgnore->connection());
     sp.setCommand(QStringLiteral("RestoreDomainUser;1"), CommandType::StoredProc);
-    sp.setParameterValue(QStringLiteral("@ID"), taIgnore->value(QStringLiteral("ID")));
-    sp.execProc();
+    // Read now: after the reload another row is current.
+    const QVariant id = taIgnore->value(QStringLiteral("ID"));
+    const QString domain = taIgnore->value(QStringLiteral("DomainText")).toString();
+    const QString login = taIgnore->value(QStringLiteral("Login")).toString();
+    sp.setParameterValue(QStringLiteral("@ID"), id);
+    try {
+        sp.execProc();
+    } catch (...) {
+        qCInfo(lcNetSetup) << "account not restored:" << login << "domain" << domain << "key" << id.toInt();
+        throw;
+    }
+    qCInfo(lcNetSetup) << "account restored:" << login << "domain" << domain << "key" << id.toInt();
     taIgnore->prior();
     Reload();
 }
